The unit test for narrowing picks by character is harder to read than the rule it checks. It spells out full percussion keys by hand, swaps packs on separate lines that the later expectations silently depend on, and sorts a list of ratings that is already in order. Where every candidate should stay possible, it only counts the results, so a wrong key could stand in for a right one. Please make each expectation state its candidate count and the exact sounds it allows, and simplify how the lowest allowed rating is found. Sound selection itself must not change.

The test exercises one rule: given a character source, `kit::pickSound` keeps the mellower half of the candidates, rounded up, and keeps all of them when a rating is NaN or when there are just three. Each case needs two facts, the number of candidates in the pack and the sounds that may come out. At present these facts are scattered. The count sits in a `makeModel` call above the expectation, and the allowed sounds are either a hand-written set of full keys or merely a size.

The dependence on the preceding `makeModel` call is the awkward part. `picks` takes only a source, so `picks ({})` means six candidates in one place and would mean five if it moved a few lines down. I want `picks` to take the candidate count and build the pack itself, so that no expectation relies on the state left by an earlier line. The generator is already created anew inside `picks`, so each call still makes the same 300 draws from the same seed. The cost is that the six-sound pack is built three times instead of once, which is negligible because these packs are built from key lists, not recordings.

For the expected side I add a small local helper, `percs`, which returns the keys numbered from `first` to `last` as a set. It takes its strings from `test::numberedKeys`, the same function that fills the pack, so the key format is no longer repeated here. I considered having `picks` return the numbers as integers, since `rate` already extracts them. That would be shorter, but it would compare less: a key from another category with the same number would pass. Comparing whole keys keeps the existing strictness.

With six candidates and `rate`, the present expectation lists Perc 4, Perc 5 and Perc 6 as literals, and `percs (4, 6)` gives exactly that set. With five candidates, `percs (3, 5)` gives Perc 3 to Perc 5, so the rounding up of an odd count is still pinned down.

The three checks that compare only `size()` become stronger. For the NaN rating and the empty source, six distinct strings are enough today, even if one of them were an empty key and a real candidate never appeared. Comparing with `percs (1, 6)` rules that out, and `percs (1, 3)` does the same for three candidates. These should hold with the current picking, because the pack contains no keys other than the numbered ones and the 300 draws already produce the full count. The check that `asked` stays 0 remains right after its case.

The last part works out `lowestAllowed` for `shufflePad`. It visits numbers 1 to 40 in ascending order, collects the unused ones, sorts them from high to low and takes index `(fresh.size() + 1) / 2 - 1`. The sort only reverses a list that is already ordered. If the list stays ascending, the kept half starts at index `fresh.size() / 2`, and both the sort and the more awkward formula become unnecessary.

The two formulas have to agree for both parities. With 24 fresh sounds, the present code takes index 11 of the descending list, the twelfth highest. The new code takes index 12 of the ascending list, which has eleven ratings above it, so it is also the twelfth highest. With 25, the present index is 12 from the top and the new index is 12 from the bottom, which is the middle element either way. The comment that explains the descending index has to change with it. An empty list would be invalid under either formula, but a kit has 32 pads, so at least eight of the forty sounds are always unused.

This relies on `test::numberedKeys` returning its keys in number order, which is how it is documented. I iterate over the same array that is passed to `makeModel` and get each rating from `rate`, so the threshold and the installed source use one definition. The loop of 30 shuffles with its undo needs no change, and neither does anything outside the test.

@@ -386,8 +386,16 @@
 {
     // Pad 16 (Percussion) with 6, 5 or 3 candidates rated by their number.
     const auto rate = [] (const juce::String& key) { return (float) key.fromLastOccurrenceOf (" ", false, false).getIntValue(); };
-    const auto picks = [&] (const kit::CharacterSource& source)
-    {
+    // The keys numbered from first to last, both included.
+    const auto percs = [] (int first, int last)
+    {
+        const auto keys = test::numberedKeys ("Percussion", "Perc", last);
+        return std::set<juce::String> (keys.begin() + (first - 1), keys.end());
+    };
+    // Every sound that comes up for the pad when the pack holds this many candidates.
+    const auto picks = [&] (int candidates, const kit::CharacterSource& source)
+    {
+        makeModel (test::numberedKeys ("Percussion", "Perc", candidates));
         std::set<juce::String> seen;
         auto random = seeded();
         // With 300 draws from at most six candidates, the set holds all that can be picked, and
@@ -397,36 +405,34 @@
         return seen;
     };
 
-    makeModel (test::numberedKeys ("Percussion", "Perc", 6));
-    EXPECT_EQ (picks (rate), (std::set<juce::String> { "Percussion/Perc 4.wav", "Percussion/Perc 5.wav", "Percussion/Perc 6.wav" }));
+    EXPECT_EQ (picks (6, rate), percs (4, 6));
     // One rating that is not a number switches the narrowing off, so all six stay possible instead
     // of just the upper three.
-    EXPECT_EQ (picks ([&] (const juce::String& key) { return key.contains ("Perc 2.") ? std::nanf ("") : rate (key); }).size(), 6u);
-    EXPECT_EQ (picks ({}).size(), 6u);
+    EXPECT_EQ (picks (6, [&] (const juce::String& key) { return key.contains ("Perc 2.") ? std::nanf ("") : rate (key); }), percs (1, 6));
+    EXPECT_EQ (picks (6, {}), percs (1, 6));
 
     // An odd count rounds up: of five candidates the best three remain.
-    makeModel (test::numberedKeys ("Percussion", "Perc", 5));
-    EXPECT_EQ (picks (rate), (std::set<juce::String> { "Percussion/Perc 3.wav", "Percussion/Perc 4.wav", "Percussion/Perc 5.wav" }));
-
-    makeModel (test::numberedKeys ("Percussion", "Perc", 3));
+    EXPECT_EQ (picks (5, rate), percs (3, 5));
+
     // Three candidates are too few to narrow, so the source is not even called.
     int asked = 0;
-    EXPECT_EQ (picks ([&] (const juce::String&) { ++asked; return 1.0f; }).size(), 3u);
+    EXPECT_EQ (picks (3, [&] (const juce::String&) { ++asked; return 1.0f; }), percs (1, 3));
     EXPECT_EQ (asked, 0);
 
     // The model's own shuffles use the installed source: SHUFFLE PAD on pad 16 lands in the upper
     // half of the fresh percussion every time.
-    makeModel (test::numberedKeys ("Percussion", "Perc", 40));
+    const auto keys = test::numberedKeys ("Percussion", "Perc", 40);
+    makeModel (keys);
     model->setCharacterSource (rate);
     const auto before = model->currentKit();
     std::vector<float> fresh;
-    for (int i = 1; i <= 40; ++i)
-        if (! kit::kitContainsSound (before, "Percussion/Perc " + juce::String (i) + ".wav"))
-            fresh.push_back ((float) i);
-    std::sort (fresh.begin(), fresh.end(), std::greater<float>());
-    // Ratings are sorted from high to low and the kept half rounds up. With 24 fresh sounds, for
-    // example, index 11 is the twelfth highest, the lowest that may be picked.
-    const float lowestAllowed = fresh[(fresh.size() + 1) / 2 - 1];
+    for (const auto& key : keys)
+        if (! kit::kitContainsSound (before, key))
+            fresh.push_back (rate (key));
+    // The keys come in number order, so the ratings rise, and the kept half, rounded up, starts at
+    // the middle index. With 24 fresh sounds, for example, index 12 is the twelfth highest, the
+    // lowest that may be picked.
+    const float lowestAllowed = fresh[fresh.size() / 2];
 
     for (int round = 0; round < 30; ++round)
     {
